In the menu icon artwork, `addMenuIconArt` is meant to file pictures in the catalogue, but it also paints the clear cross, the user outline and the drop arrow in the middle of the filing. The canvas and painter setup is interleaved with the resource paths, so it is hard to see which files get written. The active title-bar button is also drawn twice from identical arguments, although `_hover` and `_pressed` are the same picture. Please separate painting from filing for those three icons and draw the active button once per glyph. Resource paths, their order, backdrops and pixels must stay as they are.

`addMenuIconArt` does two jobs at the moment. For the title-bar buttons it reads as a list: a path, a picture from `titleButton`, a backdrop. When it reaches `delete.png`, `weidenglu.png` and `sanjiaojiantou.png`, it switches to opening canvases, preparing painters and setting pens. The `catalogue.add` call for each of these comes at the end of a braced block, after all the drawing. The comment at the top even describes this as an exception, because it says the last few icons are painted in place.

The braces exist for a practical reason. Each block declares its own `img` and `p`, and without a scope the second `QImage img` would clash with the first. A scope that is there only to reuse names is a good sign that a function is wanted. The file already has the right model in `titleButton`, which builds an image, draws into it and returns it, and knows nothing about paths or backdrops.

The second awkward spot is in the title-bar loop. `_hover.png` and `_pressed.png` are both filed with `titleButton(s.glyph, true, danger)`, written out twice. The two files are therefore equal only because two argument lists happen to match. If someone later adjusts one call and misses the other, the two pictures drift apart and nothing in the loop says that this is wrong.

I will give each of the three icons its own function next to `titleButton`: `clearCross`, `userOutline` and `dropArrow`. Each one takes no arguments, because each picture exists in a single form, and returns a finished `QImage`. The filing function then needs one line per icon, with the path first, the picture second and the backdrop last where there is one. In the loop I will keep the active picture in a local `const QImage active` and file it under both names.

I considered a small helper that opens the canvas, prepares the painter and calls a lambda to draw. It would save three setup lines per icon, but the drawing would remain inside the filing function, and that mixture is the main thing I want to remove. It would also leave `titleButton` as the odd one out unless I rewrote that as well. Plain functions repeat the setup of `canvas`, `QPainter` and `prepare`, but they follow a pattern that a reader of this code already knows.

I also considered putting the three new functions in `SharedArt`. That header is for pictures that appear in more than one resource folder or program, and here each of these icons is filed once, under a single path. They belong in the unnamed namespace beside `titleButton`, where no other part of the tool can come to depend on them.

The sidebar handles need nothing here. The handle additions just before the clear button already receive a finished picture from `SharedArt::sideHandle`, so they are filing and nothing else. Folding them into a loop would be a separate question of taste, and it would not help to separate painting from filing.

As a first example, take `delete.png`. Today the block makes an 11 by 12 canvas, sets a round-capped grey pen of width 1.6, and draws one line from (1.8, 2.3) to (9.2, 9.7) and its mirror image from (9.2, 2.3) to (1.8, 9.7). `clearCross` issues the same calls with the same values in the same order, so the pixels are the same. The addition passes no backdrop today and still passes none, so the default of `ArtCatalogue::add`, which is `Qt::white`, continues to apply.

As a second example, take the table entry whose glyph is `Glyph::Close`, for which `danger` is true. Today the loop calls `titleButton` three times for it: once with `active` false and twice with `active` true. Afterwards it calls it twice, once for each state, and the second result goes to both `_hover.png` and `_pressed.png`. The helpers in `ArtKit` are documented as deterministic, so the two active calls produce equal images today, and filing one image twice gives the same output.

Sharing that image between two entries is safe. `QImage` is implicitly shared, so the catalogue may hold two handles to one pixel buffer, and any later write through one of them would detach it first. `ArtCatalogue::add` takes the image by const reference, so it cannot alter `active` between the two additions either.

There is one small difference in timing. In the present blocks the painter `p` is still open on `img` when `catalogue.add` receives it. As far as I know, `QImage` copes with this by making a deep copy while painting is active, so I do not regard it as a fault. With the functions, the painter has been destroyed by the time the catalogue is handed the picture, which is the tidier arrangement and matches how the title-bar buttons already behave.

The comments have to move with the code. The notes about the cross spanning 1 to 10 and the ring reaching from 0.25 to 29.75 explain the drawing coordinates, so they go into the functions with those coordinates. The short comments that say what the icons are for stay with the filing lines, and each function gets a brief one with its size. The sentence at the top about icons being painted in place would become false, so it has to say that each of them comes from its own function.

The only caller I know of is the tool's `main.cpp`, which calls `addMenuIconArt(catalogue)`, and that signature does not change. A useful check is to fill a catalogue before and after and compare `entries()` one by one: resource path, image and backdrop, in the same order. It is also worth pinning that the `_hover.png` and `_pressed.png` images of each title-bar button compare equal, and that the three small icons keep their sizes of 11 by 12, 30 by 30 and 10 by 6.

@@ -1,8 +1,8 @@
 /*
  * Draws the title-bar buttons, sidebar handles and small icons, and files them in the ArtCatalogue
  * under their resource paths. addMenuIconArt does the filing: logos and handles come ready from
- * SharedArt, title-bar buttons from titleButton through a table, and the last few icons are
- * painted in place. The order of the additions does not matter, as no picture depends on another.
+ * SharedArt, title-bar buttons from titleButton through a table, and the last few icons from one
+ * function each. The order of the additions does not matter, as no picture depends on another.
  */
 #include "ArtCatalogue.h"
 #include "ArtGroups.h"
@@ -46,6 +46,47 @@
     return img;
 }
 
+// Clear button of a list row, 11 x 12.
+QImage clearCross()
+{
+    QImage img = canvas(11, 12);
+    QPainter p(&img);
+    prepare(p);
+    p.setPen(QPen(QColor(150, 150, 150), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The strokes cross at 5.5, 6, the middle of the canvas. Round caps add 0.8 at each end,
+    // so the cross spans 1 to 10 across and is not clipped.
+    p.drawLine(QPointF(1.8, 2.3), QPointF(9.2, 9.7));
+    p.drawLine(QPointF(9.2, 2.3), QPointF(1.8, 9.7));
+    return img;
+}
+
+// User outline of the login band, 30 x 30.
+QImage userOutline()
+{
+    QImage img = canvas(30, 30);
+    QPainter p(&img);
+    prepare(p);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+    p.setBrush(QColor(255, 255, 255, 40));
+    // With half of the 1.5-pixel pen outside it, the ring reaches from 0.25 to 29.75 and just
+    // fits the canvas.
+    p.drawEllipse(QRectF(1, 1, 28, 28));
+    Glyphs::draw(p, Glyph::User, QRectF(5, 4.5, 20, 20), Qt::white, 2.0);
+    return img;
+}
+
+// Drop arrow of the login band, 10 x 6.
+QImage dropArrow()
+{
+    QImage img = canvas(10, 6);
+    QPainter p(&img);
+    prepare(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF() << QPointF(0.5, 0.5) << QPointF(9.5, 0.5) << QPointF(5, 5.8));
+    return img;
+}
+
 }
 
 void addMenuIconArt(ArtCatalogue &catalogue)
@@ -71,8 +112,10 @@
         // the table needs no column for it.
         const bool danger = s.glyph == Glyph::Close;
         catalogue.add(stem + QStringLiteral("_normal.png"), titleButton(s.glyph, false, danger), titleBar);
-        catalogue.add(stem + QStringLiteral("_hover.png"), titleButton(s.glyph, true, danger), titleBar);
-        catalogue.add(stem + QStringLiteral("_pressed.png"), titleButton(s.glyph, true, danger), titleBar);
+        // One active picture goes into both files.
+        const QImage active = titleButton(s.glyph, true, danger);
+        catalogue.add(stem + QStringLiteral("_hover.png"), active, titleBar);
+        catalogue.add(stem + QStringLiteral("_pressed.png"), active, titleBar);
     }
 
     // The sidebar handle before any skin picture is chosen.
@@ -88,38 +131,9 @@
                   SharedArt::sideHandle(QColor(0, 0, 0, 140), true), QColor(250, 250, 250));
 
     // The clear button of a list row.
-    {
-        QImage img = canvas(11, 12);
-        QPainter p(&img);
-        prepare(p);
-        p.setPen(QPen(QColor(150, 150, 150), 1.6, Qt::SolidLine, Qt::RoundCap));
-        // The strokes cross at 5.5, 6, the middle of the canvas. Round caps add 0.8 at each end,
-        // so the cross spans 1 to 10 across and is not clipped.
-        p.drawLine(QPointF(1.8, 2.3), QPointF(9.2, 9.7));
-        p.drawLine(QPointF(9.2, 2.3), QPointF(1.8, 9.7));
-        catalogue.add(folder + QStringLiteral("delete.png"), img);
-    }
+    catalogue.add(folder + QStringLiteral("delete.png"), clearCross());
 
     // Login band of the sidebar: a user outline and a small drop arrow.
-    {
-        QImage img = canvas(30, 30);
-        QPainter p(&img);
-        prepare(p);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
-        p.setBrush(QColor(255, 255, 255, 40));
-        // With half of the 1.5-pixel pen outside it, the ring reaches from 0.25 to 29.75 and just
-        // fits the canvas.
-        p.drawEllipse(QRectF(1, 1, 28, 28));
-        Glyphs::draw(p, Glyph::User, QRectF(5, 4.5, 20, 20), Qt::white, 2.0);
-        catalogue.add(folder + QStringLiteral("weidenglu.png"), img, Colors::brand);
-    }
-    {
-        QImage img = canvas(10, 6);
-        QPainter p(&img);
-        prepare(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF() << QPointF(0.5, 0.5) << QPointF(9.5, 0.5) << QPointF(5, 5.8));
-        catalogue.add(folder + QStringLiteral("sanjiaojiantou.png"), img, Colors::brand);
-    }
+    catalogue.add(folder + QStringLiteral("weidenglu.png"), userOutline(), Colors::brand);
+    catalogue.add(folder + QStringLiteral("sanjiaojiantou.png"), dropArrow(), Colors::brand);
 }
